The allocation tests measure the codec only when it succeeds. The C++ decoder, the C decoder and the C encoder can all refuse a call, but no test counts what a refusal costs on the heap. A server has to turn away whatever arrives at its port, so this path should be as cheap as the successful one, and a regression there would go unnoticed today. Please cover one datagram for each reject reason through both decoders, and a C encode into a buffer one byte too small, checking the reported outcome as well as the allocation count.

The tests count heap allocations around codec calls, and the calls they measure are ones that work. The C codec test, for instance, expects DARTEM_NET_OK from both the decode and the encode and then compares the bytes. The counter therefore never runs around a call that ends in a refusal, and a decoder that began to build a string or a list for a bad datagram would still pass.

That gap matters because refusals are not rare for a UDP protocol. Anything can arrive at an open port: datagrams of another program, clients of another version, or cut-off packets. The C header promises an encoder and a decoder that never allocate, without limiting that to success. The C++ decoder returns a DecodeRejection, which holds only an enum and a version byte, so for a fixed-size kind there is no reason for it to touch the heap either.

I want one datagram per RejectReason, and I derive all of them from a single encoded PlayerState. It has a fixed size, 80 bytes with its header, and its default values are all valid. Each variant then differs from an accepted datagram only in the thing its reason names. Unrelated literal byte arrays would also work, but a reader would have to check every one of them for a second defect that might trigger a different refusal first.

The five variants follow from the layout constants. Dropping the last byte leaves 79 bytes, so the final field is incomplete and the reason is TooShort. A zero in the first byte breaks the magic, whose first character is 'D'. The byte after the magic becomes PROTOCOL_VERSION + 1, which is 3. The last header byte becomes 0, and since type codes start at 1, no message has that code.

For BadField I fill the whole body with 0xFF instead of overwriting one float at a computed offset. Every float in the body is then a NaN, whatever the byte order, and the decoder refuses floats that are not finite. The integers are not range-checked, so they cannot cause a different refusal. This keeps the test free of a hard-coded field position that would have to follow the struct.

I stay with a fixed-size kind on purpose. A Chat or an ObjectBatch that turns bad near its end may already have filled a string or a vector in the C++ decoder, and an allocation there would be legitimate. Expecting zero for those kinds would turn an implementation detail into a requirement. is_fixed_size already draws this line for accepted datagrams, so the refused ones follow the same distinction.

Both decoders get the same table in one loop, and each entry carries the RejectReason and the matching C result code. Take the datagram with version byte 3: decode_datagram should give OtherVersion, dartem_net_decode should give DARTEM_NET_OTHER_VERSION, and each call should count 0 allocations. At present no counted call receives such a datagram at all. Two separate tests would repeat the loop and would no longer show side by side that the two interfaces agree.

The zero alone would prove little, because a call that did nothing would also allocate nothing. So each count is paired with the outcome: the result must hold a DecodeRejection with the expected reason, and the C call must return the expected code. I also compare the number of table entries with REJECT_REASON_COUNT, which is 5. If someone adds a reason and raises that constant, the test fails until the new reason has its datagram.

The C encoder has its own refusal, a buffer smaller than the datagram, and the existing loop over the wire cases is the natural place for it because it already holds a decoded message of each kind. A Ping takes 10 bytes: 6 for the header and 4 for the token. Today it is encoded only into an array of DARTEM_NET_MAX_DATAGRAM_BYTES and succeeds. With a capacity of 9, the call should return DARTEM_NET_BUFFER_TOO_SMALL, report 10 as the size needed and allocate nothing. I take the capacity from c.bytes.size() and not from size, because size would still be 0 if the first encode had failed, and subtracting one would then wrap around to a huge capacity. The new results get their own variables, so the checks on the successful calls keep their meaning.

Apart from that, only supporting details change. The opening comment and the comment above the C test should mention refusals, since they describe what is measured, and the file needs the standard headers for the fill and the span. No existing expectation is removed or relaxed, and the codec itself stays untouched. I expect the new checks to hold because the headers document these outcomes. The zero for the C++ decoder is the one point that rests on my inference, since its header states no allocation guarantee, so that is the result to look at first when the tests run.

@@ -1,5 +1,9 @@
-// Counts heap allocations around single calls of the codec.
+// Counts heap allocations around single calls of the codec, whether they succeed or are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "dartem/net/c_api.h"
 #include "dartem/net/codec.hpp"
@@ -22,6 +26,35 @@
            !std::holds_alternative<PairList>(message);
 }
 
+// A datagram to refuse, with the answer expected from the C++ decoder and from the C one.
+struct Refusal {
+    std::vector<std::uint8_t> bytes;
+    RejectReason reason;
+    dartem_net_result code;
+};
+
+// One datagram for each reason. All start from the same valid one of a fixed-size kind, so each is
+// wrong only in what its reason names.
+std::vector<Refusal> refusals() {
+    const auto valid = encode_message(Message{PlayerState{}});
+    auto too_short = valid;
+    too_short.pop_back();
+    auto bad_magic = valid;
+    bad_magic[0] = 0;
+    auto other_version = valid;
+    other_version[MAGIC.size()] = PROTOCOL_VERSION + 1;
+    auto unknown_kind = valid;
+    unknown_kind[HEADER_SIZE - 1] = 0;
+    // With all bits set, every float in the body is a NaN, wherever it lies.
+    auto bad_field = valid;
+    std::ranges::fill(std::span(bad_field).subspan(HEADER_SIZE), std::uint8_t{0xFF});
+    return {{too_short, RejectReason::TooShort, DARTEM_NET_TOO_SHORT},
+            {bad_magic, RejectReason::BadMagic, DARTEM_NET_BAD_MAGIC},
+            {other_version, RejectReason::OtherVersion, DARTEM_NET_OTHER_VERSION},
+            {unknown_kind, RejectReason::UnknownKind, DARTEM_NET_UNKNOWN_KIND},
+            {bad_field, RejectReason::BadField, DARTEM_NET_BAD_FIELD}};
+}
+
 TEST(Allocation, DecodingAFixedSizeKindAllocatesNothing) {
     int fixed = 0;
     for (const auto& c : test::wire_cases()) {
@@ -37,6 +70,28 @@
     // Fifteen kinds less the seven excluded ones; without this the loop could skip everything and
     // still pass.
     EXPECT_EQ(fixed, 8);
+}
+
+TEST(Allocation, RefusingADatagramAllocatesNothing) {
+    const auto cases = refusals();
+    // A new reason needs a datagram of its own in the table.
+    EXPECT_EQ(cases.size(), REJECT_REASON_COUNT);
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(to_text(refusal.reason));
+        dartem_net_message message;
+        int decoded = -1;
+        EXPECT_EQ(allocations_during([&] {
+                      decoded = dartem_net_decode(refusal.bytes.data(), refusal.bytes.size(),
+                                                  &message, nullptr);
+                  }),
+                  0u);
+        EXPECT_EQ(decoded, refusal.code);
+        DecodeResult result;
+        EXPECT_EQ(allocations_during([&] { result = decode_datagram(refusal.bytes); }), 0u);
+        const auto* rejection = std::get_if<DecodeRejection>(&result);
+        ASSERT_NE(rejection, nullptr);
+        EXPECT_EQ(rejection->reason, refusal.reason);
+    }
 }
 
 // Shows that the counter sees the library's allocations: a name too long for the string's
@@ -66,7 +121,8 @@
     }
 }
 
-// The C interface holds every string and list in its structs, so no kind allocates either way.
+// The C interface holds every string and list in its structs, so no kind allocates either way, not
+// even when the encoder refuses a buffer that is too small.
 TEST(Allocation, TheCCodecAllocatesNothingForAnyKind) {
     for (const auto& c : test::wire_cases()) {
         SCOPED_TRACE(c.name);
@@ -75,6 +131,8 @@
         size_t size = 0;
         int decoded = -1;
         int encoded = -1;
+        size_t needed = 0;
+        int refused = -1;
         // One count covers decoding and encoding, and both work in the stack storage declared
         // above.
         EXPECT_EQ(allocations_during([&] {
@@ -86,6 +144,13 @@
         EXPECT_EQ(decoded, DARTEM_NET_OK);
         EXPECT_EQ(encoded, DARTEM_NET_OK);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + size), c.bytes);
+        // With one byte too few the call is refused, but still reports the whole datagram's size.
+        EXPECT_EQ(allocations_during([&] {
+                      refused = dartem_net_encode(&message, out, c.bytes.size() - 1, &needed);
+                  }),
+                  0u);
+        EXPECT_EQ(refused, DARTEM_NET_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, c.bytes.size());
     }
 }
 
